The main window tests can pass without the window doing its work. If the about box never shows at start, the rest of the test still runs against a window that did not start properly. The popup item for the full range is tried when that range is already set. Only the first parameter's scroll bar is moved, and the pan and window zoom modes are selected but never used for a drag. Please stop a test when the start fails, and check the resulting ranges and curve for these cases, for zooming around a point and for the range reset.

These tests are meant to drive the window as a user does, so a check is worth something only if it fails when the window does nothing. Several of the present checks do not meet that standard, and some of the window's main gestures have no check of their effect at all.

The first weakness is the start. Every test builds a Window and calls w.ShowAndCloseAbout(). That helper ends in an ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. The test body then carries on with a window whose about box never showed, and a single cause is reported as a series of unrelated failures about ranges and values.

I considered a fixture whose SetUp shows the window, because GoogleTest skips the body when SetUp fails fatally. It would need its own suite name, because TEST and TEST_F cannot share one, and other test files may add to the MainWindow suite. The first test and the German one also look at the window before it is shown. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the same stop, keeps all test names and leaves the two special tests in their present order.

The second weakness is the popup item Zoom111. It is triggered straight after a click on SButZoom11, which already leaves x at -100..100, and the only check after it is XLow() == -100. With a popup item connected to nothing, XLow() is still -100 and the test passes.

The cure is to move the range away first. A click on SButZoom01 puts XLow() at 1e-30, and the test confirms that before it triggers Zoom111. An unconnected item now leaves 1e-30 and fails, while a working one brings back -100 and 100. The button and the popup item probably share the handler Zoom111Click, so I expect the same fitted y range from both, and the test asks for it.

The same test checks mostly the top of the fitted y range. The margin is 2% of the span at each end, as the SButYScale part already shows with -10.4 and 10.4. For y=x that means about -2 at the bottom after SButZoom01 and about -104 after SButZoom11. I add those lower ends with the tolerance of 0.5 that the upper ends use, so a fit that only extends the top is caught.

The parameters come next. The typing test moves SbarVar[0] and reads NLabVar[0], which says nothing about a scroll bar wired to the wrong parameter further along. A new test goes through all four bars with the formulas a*x, b*x, c*x and d*x. The curve starts at x = -100, so its first value is the parameter times -100.

Each bar gets a different position, from -20 for the first to -50 for the last, so that a mix-up cannot produce a right answer by chance. For the fourth parameter, Y(0) is first -40, from the starting value 0.4. After setValue(-50) the read-out must show -0.5 and Y(0) must be 50. After every move all four read-outs are compared, which also catches a bar that changes a neighbour. In the typing test I add a check that b is still 1, because the sample chosen later relies on it.

The mouse modes are the largest gap. The mode test compares MouseAction() and isChecked(), which are settings, whereas the crosshair test is the one that performs a drag, and it does so without choosing a mode. I add one drag for panning and drags for the window zoom. The press, two moves and release are the same in each, so they belong in a small helper that takes world points, and the crosshair test uses it too.

The helper has to convert both world points to pixels before it presses the button. Panning changes the mapping while the drag is under way, so a target converted after the first move would be a different pixel. Panning from (0, 0) to (50, 1.5) carries the content along with the pointer, so x becomes about -150..50 and y about -4.5..1.5. Both drag ends are rounded to whole pixels and a column is about 0.4 wide in x, so a tolerance of 1 in x and 0.1 in y is enough without hiding a wrong direction.

For the window zoom, a rectangle from (-50, 1.5) to (50, -1.5) must become the new ranges. I then choose the mode from the popup item and drag a smaller rectangle the other way, from lower right to upper left. The chart describes this mode as one that keeps the axis direction, so the low end must still be below the high end, at about -25 and 25. With the formula x the first curve value equals the low end of x, so comparing Y(0) with XLow() shows that the curve was sampled again and not merely shifted on screen.

ZoomAround and ZoomReset are public operations of the window with documented results. Zooming by 0.5 in x and 0.25 in y around (20, 1) gives x from -40 to 60 and y from 0 to 1.5, since every bound moves towards the centre by its factor. Different factors and an off-centre point make swapped axes or a zoom around the middle visible. No pixels are involved, so the tolerance can be 1e-9. The reset must then return exactly -100..100 and -3..3, and Y(0) must be -100 again.

I leave the zoom-drag mode without a range check. How far a drag of a given length zooms does not follow from the chart's interface, and a number taken from a run would only record today's behaviour. The crosshair test does gain two things: PosY() is checked beside PosX(), and the ranges must still start at -100 and -3, so that a crosshair drag that also pans is noticed.

All existing checks stay in place, apart from the final Zoom111 check, which now starts from a different range and therefore asks for more. The program itself does not change. What remains to be confirmed is that the curve is redrawn within the mouse events rather than later from a timer; the description of ZoomAround, which says it redraws as a zoom of the mouse does, makes that probable.

@@ -30,6 +30,22 @@
 using namespace tessaly;
 using tessaly::test::Window;
 
+namespace {
+
+// Drags with the left button from one world point of layer 1 to another.
+void DragInChart(TRChart* chart, QPointF from, QPointF to)
+{
+    // Both pixels are taken before the press, since panning changes the mapping during the drag.
+    const QPoint start = chart->WorldToPixel(1, from.x(), from.y());
+    const QPoint target = chart->WorldToPixel(1, to.x(), to.y());
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(chart, start + QPoint(1, 1));
+    QTest::mouseMove(chart, target);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, target);
+}
+
+} // namespace
+
 TEST(MainWindow, AfterTheAboutBoxTheParametersAndTheFirstSampleShow)
 {
     // A Window without a language file, so every text is the built-in English.
@@ -38,7 +54,7 @@
     EXPECT_EQ(w.win->SBExit->text(), "Exit");
     EXPECT_FALSE(w.win->windowIcon().isNull());
     EXPECT_EQ(w.win->Label4->text(), "Function to Calculate");
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     // The first three starting values equal a, b and c of the default sample's bindings.
     const double expected[4] = {0.5, 1, 0.03, 0.4};
     for (size_t i = 0; i < 4; ++i)
@@ -63,7 +79,7 @@
 TEST(MainWindow, TypingEnterAndScrollBarsRedraw)
 {
     Window w;
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     // Type replaces the whole text and the curve is redrawn as it is typed, so Y(0) is already y=x
     // at the low end, -100.
     w.Type("x");
@@ -83,6 +99,8 @@
     // is 25.
     w.win->SbarVar[0]->setValue(-25);
     EXPECT_DOUBLE_EQ(w.win->NLabVar[0]->Value(), -0.25);
+    // b keeps its starting value, which the sample below uses.
+    EXPECT_DOUBLE_EQ(w.win->NLabVar[1]->Value(), 1);
     EXPECT_DOUBLE_EQ(w.Y(0), 25);
 
     // Choosing a sample from the list draws it.
@@ -92,10 +110,32 @@
     EXPECT_DOUBLE_EQ(w.Y(0), -0.25 * -100 + 1 * 20);
 }
 
+TEST(MainWindow, EachScrollBarMovesItsOwnParameterAndNoOther)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
+    const char* const formulas[4] = {"a*x", "b*x", "c*x", "d*x"};
+    // What the read-outs show; it starts with the starting values and follows the scroll bars.
+    double expected[4] = {0.5, 1, 0.03, 0.4};
+    for (size_t i = 0; i < 4; ++i) {
+        // The curve starts at x = -100, so its first value is the parameter times -100.
+        w.Type(formulas[i]);
+        ASSERT_GT(w.Points(), 2) << formulas[i];
+        EXPECT_DOUBLE_EQ(w.Y(0), expected[i] * -100) << formulas[i];
+        // A position of its own for each bar, so that no two parameters can be mixed up.
+        const int position = -20 - 10 * static_cast<int>(i);
+        w.win->SbarVar[i]->setValue(position);
+        expected[i] = position / 100.0;
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(w.win->NLabVar[j]->Value(), expected[j]) << formulas[i] << " " << j;
+        EXPECT_DOUBLE_EQ(w.Y(0), expected[i] * -100) << formulas[i];
+    }
+}
+
 TEST(MainWindow, AWrongFormulaShowsItsReasonInRed)
 {
     Window w;
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     // With no operator between 2 and (3) the formula fails; the label shows the reason without the
     // component prefix.
     w.Type("2(3)");
@@ -112,34 +152,44 @@
 TEST(MainWindow, RangeButtonsFitTheFunction)
 {
     Window w;
-    w.ShowAndCloseAbout();
-    w.Type("x");
-    // Zoom01 sets x from 1e-30 to 100 and fits y; for y=x the top is 100 plus 2% of the span.
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
+    w.Type("x");
+    // Zoom01 sets x from 1e-30 to 100 and fits y; for y=x the span is 100, and 2% of it is added
+    // at each end.
     QTest::mouseClick(w.win->SButZoom01, Qt::LeftButton);
     EXPECT_EQ(w.XLow(), 1e-30);
     EXPECT_EQ(w.XHigh(), 100);
+    EXPECT_NEAR(w.YLow(), 0 - 2, 0.5);
     EXPECT_NEAR(w.YHigh(), 100 + 2, 0.5);
     // Layer 1 is set to x -10..10. SButYScale keeps x and refits only y: y=x spans 20, and 2% of
     // that, 0.4, is added at each end.
     w.win->RCFunc->SetRange(1, -10, -3, 10, 3);
     QTest::mouseClick(w.win->SButYScale, Qt::LeftButton);
     EXPECT_EQ(w.XLow(), -10);
+    EXPECT_EQ(w.XHigh(), 10);
     EXPECT_NEAR(w.YLow(), -10 - 0.4, 0.05);
     EXPECT_NEAR(w.YHigh(), 10 + 0.4, 0.05);
     // Zoom11 returns x to -100..100 and fits y: 2% of the span 200 is 4.
     QTest::mouseClick(w.win->SButZoom11, Qt::LeftButton);
     EXPECT_EQ(w.XLow(), -100);
     EXPECT_EQ(w.XHigh(), 100);
+    EXPECT_NEAR(w.YLow(), -100 - 4, 0.5);
     EXPECT_NEAR(w.YHigh(), 100 + 4, 0.5);
-    // The popup item also leaves x starting at -100.
+    // The popup item does the same. It starts from another range, so that an item without effect
+    // is noticed.
+    QTest::mouseClick(w.win->SButZoom01, Qt::LeftButton);
+    ASSERT_EQ(w.XLow(), 1e-30);
     w.win->Zoom111->trigger();
     EXPECT_EQ(w.XLow(), -100);
+    EXPECT_EQ(w.XHigh(), 100);
+    EXPECT_NEAR(w.YLow(), -100 - 4, 0.5);
+    EXPECT_NEAR(w.YHigh(), 100 + 4, 0.5);
 }
 
 TEST(MainWindow, ModeButtonsAndPopupItemsSetTheMouseMode)
 {
     Window w;
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     // The window starts in crosshair-drag mode with its button checked.
     EXPECT_EQ(w.win->RCFunc->MouseAction(), maDragCrossH);
     EXPECT_TRUE(w.win->SbutDragCursor->isChecked());
@@ -170,7 +220,7 @@
 TEST(MainWindow, TheCrosshairBoxSwitchesToPanAndBackAndTheGridBoxSetsTheGrid)
 {
     Window w;
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     // Unchecking the crosshair turns it off, switches to panning, hides the drag button and
     // empties both read-outs.
     QTest::mouseClick(w.win->CBoxCrosshVis, Qt::LeftButton);
@@ -209,26 +259,94 @@
 TEST(MainWindow, DraggingTheCrosshairUpdatesTheReadOuts)
 {
     Window w;
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     TRChart* chart = w.win->RCFunc;
-    // Data area pixel of world (50, 1.5) in layer 1.
-    const QPoint target = chart->WorldToPixel(1, 50, 1.5);
-    const QPoint start = chart->WorldToPixel(1, 0, 0);
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(chart, start + QPoint(1, 1));
-    QTest::mouseMove(chart, target);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, target);
+    DragInChart(chart, {0, 0}, {50, 1.5});
     // The read-outs are checked to about a pixel, since the target is rounded to whole pixels;
     // here x moves 0.4 per column.
     EXPECT_NEAR(w.win->NLabX->Value(), 50, 0.5);
     EXPECT_NEAR(w.win->NLabY->Value(), 1.5, 0.05);
     EXPECT_NEAR(chart->CrossHair1()->PosX(), 50, 0.5);
+    EXPECT_NEAR(chart->CrossHair1()->PosY(), 1.5, 0.05);
+    // Only the crosshair moves, not the ranges.
+    EXPECT_EQ(w.XLow(), -100);
+    EXPECT_EQ(w.YLow(), -3);
+}
+
+TEST(MainWindow, PanningMovesBothRangesAndRedrawsTheCurve)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
+    w.Type("x");
+    QTest::mouseClick(w.win->SButZoomPan, Qt::LeftButton);
+    DragInChart(w.win->RCFunc, {0, 0}, {50, 1.5});
+    // The content follows the pointer, so both ranges move the other way and keep their spans.
+    // Both ends of the drag are rounded to whole pixels, hence the wider tolerance.
+    EXPECT_NEAR(w.XLow(), -100 - 50, 1);
+    EXPECT_NEAR(w.XHigh(), 100 - 50, 1);
+    EXPECT_NEAR(w.YLow(), -3 - 1.5, 0.1);
+    EXPECT_NEAR(w.YHigh(), 3 - 1.5, 0.1);
+    // The curve y=x is sampled again over the new x range, from end to end.
+    ASSERT_GT(w.Points(), 2);
+    EXPECT_NEAR(w.Y(0), w.XLow(), 0.5);
+    EXPECT_NEAR(w.Y(w.Points() - 1), w.XHigh(), 1);
+}
+
+TEST(MainWindow, TheZoomWindowBecomesTheRangesWhicheverWayItIsDragged)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
+    w.Type("x");
+    QTest::mouseClick(w.win->SButZoomWind, Qt::LeftButton);
+    // From the upper left to the lower right corner.
+    DragInChart(w.win->RCFunc, {-50, 1.5}, {50, -1.5});
+    EXPECT_NEAR(w.XLow(), -50, 1);
+    EXPECT_NEAR(w.XHigh(), 50, 1);
+    EXPECT_NEAR(w.YLow(), -1.5, 0.1);
+    EXPECT_NEAR(w.YHigh(), 1.5, 0.1);
+    ASSERT_GT(w.Points(), 2);
+    EXPECT_NEAR(w.Y(0), w.XLow(), 0.5);
+
+    // The popup item's mode, dragged from the lower right to the upper left corner: the axes keep
+    // their direction.
+    w.win->ZoomOut1->trigger();
+    DragInChart(w.win->RCFunc, {25, -0.75}, {-25, 0.75});
+    EXPECT_NEAR(w.XLow(), -25, 1);
+    EXPECT_NEAR(w.XHigh(), 25, 1);
+    EXPECT_NEAR(w.YLow(), -0.75, 0.1);
+    EXPECT_NEAR(w.YHigh(), 0.75, 0.1);
+    ASSERT_GT(w.Points(), 2);
+    EXPECT_NEAR(w.Y(0), w.XLow(), 0.5);
+}
+
+TEST(MainWindow, ZoomingAroundAPointScalesTheRangesAndTheResetRestoresThem)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
+    w.Type("x");
+    // Each bound moves towards (20, 1) by its axis's factor: x from 20 - 120/2 to 20 + 80/2,
+    // y from 1 - 4/4 to 1 + 2/4.
+    w.win->ZoomAround(0.5, 0.25, QPointF(20, 1));
+    EXPECT_NEAR(w.XLow(), -40, 1e-9);
+    EXPECT_NEAR(w.XHigh(), 60, 1e-9);
+    EXPECT_NEAR(w.YLow(), 0, 1e-9);
+    EXPECT_NEAR(w.YHigh(), 1.5, 1e-9);
+    ASSERT_GT(w.Points(), 2);
+    EXPECT_NEAR(w.Y(0), -40, 1e-9);
+    // The reset gives the start ranges, with the curve drawn over them.
+    w.win->ZoomReset();
+    EXPECT_EQ(w.XLow(), -100);
+    EXPECT_EQ(w.XHigh(), 100);
+    EXPECT_EQ(w.YLow(), -3);
+    EXPECT_EQ(w.YHigh(), 3);
+    ASSERT_GT(w.Points(), 2);
+    EXPECT_DOUBLE_EQ(w.Y(0), -100);
 }
 
 TEST(MainWindow, AboutShowsTheBoxAgainAndExitCloses)
 {
     Window w;
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     bool shown = false;
     // The box that SBAbout opens is checked and closed from a timer; shown is read after the click
     // returns, so the timer has run by then.
@@ -257,7 +375,7 @@
     EXPECT_EQ(w.win->Label4->text(), "Zu berechnende Funktion");
     EXPECT_EQ(w.win->SButZoomPan->toolTip(), "Diagramm verschieben");
     EXPECT_EQ(w.win->Pan1->text(), "Pan");        // the popup menu is not translated
-    w.ShowAndCloseAbout();
+    ASSERT_NO_FATAL_FAILURE(w.ShowAndCloseAbout());
     EXPECT_EQ(w.about->windowTitle(), "Info");
     EXPECT_TRUE(w.about->LblWebSite->text().startsWith("Mehr Informationen"));
     EXPECT_TRUE(w.win->HTMLView->toPlainText().contains("Eine Funktion und ihre Parameter erkunden"));
